The demo program always shows the same machine: the adapter is plugged in at start, display changes follow the documented default rules, and the adapter's displays keep their names after a replug. The simulation can do more, but nobody running the demo can reach it. Let the command line choose: `--unplugged` to start without the adapter, `--renames` for new display names on replug, and `--layout xp` or `--layout win7` for how overlapping displays are treated. Any other layout name should be refused visibly. `--status FILE` must keep working, and its tour still needs the adapter plugged in.

Today the command line has a single use. `StatusFile()` splits it with `CommandLineToArgvW`, looks for `--status` and returns the argument after it, and anything else is ignored. `WinMain` then calls `adapter.AddPresent()` unconditionally and never touches the display's rules. Every run therefore starts with the adapter plugged in and with `DisplayRules` at its defaults.

That is a real limit for a demonstration, because the simulated Windows underneath is richer. `SimAdapter` has `AddAbsent()`, which expects the adapter's display devices to exist already but leaves the adapter out until `Plug()` is called. `SimDisplay::Rules()` returns a mutable `DisplayRules`, which includes `layout` and `renamesOnArrival`. These are situations a person would want to watch with real menus and dialogs: the first plug-in, a replug that brings new display names, and the different ways Windows versions treat overlapping displays. At present, seeing any of them means changing the source and rebuilding.

I replace the function that returns one string with one that returns a small `Options` struct, filled in a single pass over the arguments. The alternative that fits the present code is a separate function per option, each calling `CommandLineToArgvW` again. That would repeat the split and the `LocalFree` for every option and leave no single place to decide that the command line is wrong. The struct holds a whole `sim::DisplayRules` rather than separate fields, so `WinMain` can assign it to `display.Rules()` in one statement. The defaults of that type are the rules the demo uses today, so a run without the new options keeps them.

I expose only three choices. `DisplayRules` also has switches that reproduce Wine's behaviour and two that concern how stores behave on Windows 10. Those matter to automated tests more than to someone watching a desktop. I name the layouts `xp` and `win7` after the enumerators `kXp` and `kWin7`, because a broader option that named a whole Windows version would promise too much. The demo replaces only the display and device parts of the platform, so the version that the program sees is still the real machine's.

The scripted tour needs care. Its steps begin with the Extended mode and unplug the adapter only later, so a tour that starts without an adapter would probably wait for something that never comes. For that reason `--unplugged` takes effect only when `statusFile` is empty, and the header comment says so. The layout and renaming options do apply to a tour. This is useful because the tour unplugs the adapter and plugs it in again. Whether every tour step finds the displays again under new names still has to be checked by running it with `--renames`.

A wrong layout name must not pass silently, because someone who types `--layout win8` would then watch the default rules and draw the wrong conclusion. This is a windowed program, so I show a message box and return 2 before any simulated object is created. The cost is that an unattended script with a bad name waits on the box. I accept that because the mistake lies in the script's fixed command line. Other unknown arguments stay ignored, as they are now.

Take `--layout win7 --unplugged` as an example. Under the present code no argument equals `--status`, so the status file is empty, `AddPresent()` runs and the layout stays `kAsStored`. Under the new code the first argument sets the layout to `kWin7`, the word `win7` matches no option on its own, and the last argument sets `unplugged`. `AddAbsent()` then runs, and the demo window's plug button brings the adapter in. With `--status out.txt`, both versions give the status file `out.txt` and a plugged-in adapter.

The end of the argument list is the other edge. The present loop stops at `i + 1 < count`, which would miss a flag in last place, so the new loop runs to `count`. `--status` keeps its own check for a following argument, so a trailing `--status` still changes nothing. A trailing `--layout` has an empty value and is refused. I do not skip an option's value, which keeps the present handling of repeated `--status`. One oddity is that a status file literally named `--layout` is now refused.

The program under demonstration must not see any of this, so `SetCommandLine` still receives its fixed arguments. A check should pin down that a run without options and a run with only `--status` behave as before. It should also pin down that `--unplugged` is overridden by `--status` in either order, and that a bad or missing layout name ends with exit code 2.

@@ -1,6 +1,11 @@
 // vgatray-demo.exe: the real tray utility (windows, timers, registry profile, tray, menus,
-// dialogs are Windows' own) on a simulated desktop with one simulated adapter plugged in, for a
-// machine that has no such adapter. Not shipped: vgatray.exe contains none of this.
+// dialogs are Windows' own) on a simulated desktop with one simulated adapter, for a machine
+// that has no such adapter. Not shipped: vgatray.exe contains none of this.
+// Options:
+//   --status FILE     run the scripted tour and report its steps in FILE
+//   --unplugged       start with the adapter unplugged; ignored with --status
+//   --renames         the adapter's displays get new names each time it is plugged in
+//   --layout xp|win7  treat overlapping displays as that version of Windows does
 #include <string>
 #include <vector>
 
@@ -34,24 +39,48 @@
   display.AddDevice(std::move(device));
 }
 
-// --status FILE: run the scripted tour and report its steps in FILE.
-std::wstring StatusFile() {
+struct Options {
+  std::wstring statusFile;  // empty: no scripted tour
+  sim::DisplayRules rules;
+  bool unplugged = false;
+  bool valid = true;  // false: --layout without a name it knows
+};
+
+Options ParseOptions() {
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::wstring status;
-  for (int i = 1; args != nullptr && i + 1 < count; ++i) {
-    if (std::wstring(args[i]) == L"--status") {
-      status = args[i + 1];
+  Options options;
+  for (int i = 1; args != nullptr && i < count; ++i) {
+    const std::wstring arg = args[i];
+    const std::wstring value = i + 1 < count ? args[i + 1] : L"";
+    if (arg == L"--status" && i + 1 < count) {
+      options.statusFile = value;
+    } else if (arg == L"--unplugged") {
+      options.unplugged = true;
+    } else if (arg == L"--renames") {
+      options.rules.renamesOnArrival = true;
+    } else if (arg == L"--layout" && value == L"xp") {
+      options.rules.layout = sim::DisplayRules::Layout::kXp;
+    } else if (arg == L"--layout" && value == L"win7") {
+      options.rules.layout = sim::DisplayRules::Layout::kWin7;
+    } else if (arg == L"--layout") {
+      options.valid = false;
     }
   }
   ::LocalFree(args);
-  return status;
+  return options;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
+  const Options options = ParseOptions();
+  if (!options.valid) {
+    ::MessageBoxW(nullptr, L"--layout takes xp or win7.", L"vgatray-demo", MB_OK | MB_ICONERROR);
+    return 2;
+  }
+
   static sim::Clock clock;
   static demo::Win32MessageSink sink;
   static sim::SimRegistry videoRegistry;
@@ -66,7 +95,13 @@
   AddDisplay(display, sim::kAdapterExtDisplayId, 0, adapterModes, detached);
   AddDisplay(display, sim::kAdapterMirDisplayId, platform::kDisplayMirroringDriver, adapterModes,
              detached);
-  adapter.AddPresent();
+  display.Rules() = options.rules;
+  // The scripted tour starts with the adapter plugged in.
+  if (options.unplugged && options.statusFile.empty()) {
+    adapter.AddAbsent();
+  } else {
+    adapter.AddPresent();
+  }
 
   platform::Platform os = win32::ProcessPlatform().AsPlatform();
   os.display = &display;
@@ -74,7 +109,7 @@
   platform::Install(os);
 
   static demo::DemoWindow window{display, adapter};
-  window.Create(StatusFile());
+  window.Create(options.statusFile);
 
   ProgramLoad();
   VIDAZazoVez app;
